Sub-queries misread the joins that belong to one dialect. In DuckDb and Databricks, `FROM orders SEMI JOIN refunds ON ...` is taken as a table aliased `SEMI` with a plain join after it, so the meaning changes silently. ANTI JOIN, and ASOF JOIN in DuckDb, go wrong the same way, and Databricks' LEFT SEMI JOIN and LEFT ANTI JOIN are rejected.

Read these as the joins they are, including DuckDb's ASOF with INNER, LEFT, RIGHT or FULL and an optional OUTER. Such words must still work as aliases after AS or in quotes. Dialects without these joins, and existing errors for incomplete joins, should stay unchanged.

The fault begins in `parse_alias`, not in the join code. After a table name it takes any bare word as an alias unless the word is in `kClauseWords` or `kReservedWords`. LEFT, INNER and CROSS are clause words, so they end a table name. SEMI, ANTI and ASOF are in neither list, so `parse_alias` consumes them before `parse_from` gets to look for a join.

Take `FROM orders SEMI JOIN refunds ON orders.id = refunds.id` in DuckDb. Under the present lines the first kid of From is a TableRef for `orders` whose text is `SEMI`, with the Alias flag set. `parse_from` then sees JOIN and builds a Join whose text is `JOIN`, with the table and the condition as its kids. No error is raised at any point.

That is worse than a rejection. A semi join keeps a left row at most once, while a plain join repeats it for every match, so a sub-query that counts or sums gets a different result. The condition also still says `orders.id` although the table now carries the alias `SEMI`, which an engine probably refuses with a message that says nothing about the cause.

The Databricks spelling with LEFT fails differently. LEFT is a clause word, so `parse_alias` leaves it alone, and `parse_from` consumes it and accepts an optional OUTER. It then insists on JOIN, so `orders LEFT ANTI JOIN refunds` stops with `Expected: JOIN, found: ANTI`. The if/else chain in `parse_from` simply has no idea that another word may stand between LEFT and JOIN.

The obvious small fix is to add SEMI, ANTI and ASOF to `kClauseWords`. I reject it because that list applies to every dialect and to select items as well. `SELECT a semi FROM t` would lose its alias, and so would a Postgres table called `asof` for short. These words end a name only when a join really starts there, and only in a dialect that has that join.

So both functions need the same answer to one question: does a join of this dialect start at this token? I put that knowledge in one table, `kJoinForms`, where each entry holds the keywords, the dialects that read it and whether an ON condition follows. A free function `match_join` looks it up. This follows the operator table in the same parser, which also stores keywords separated by single spaces and uses 0 to mean every dialect.

The helpers are free functions in the unnamed namespace because the `Parser` class is declared in a header shared with the other grammar files, and nothing here needs a new member. `rest(0)` already supplies the remaining tokens as a span ending in Eof, and `skip` consumes a given number of them. `match_join` therefore needs only the dialect and that span, and it returns the form together with its token count.

There is no dialect feature bit for these joins, and adding one would mean touching the dialect header. A small mask built from the `Dialect` enumerators is enough. SEMI JOIN and ANTI JOIN are marked for DuckDb and Databricks, the spellings with LEFT for Databricks alone, and the ASOF family for DuckDb alone. Every form ends in JOIN and contains it nowhere else, so no form can be the beginning of another, and the order of the table does not matter.

In `parse_alias` the lookup runs only when there was no AS. `orders AS semi JOIN refunds ON ...` states plainly that `semi` is a name, so it must stay an alias with a plain join after it. A quoted `"semi"` is also safe, because `is_keyword` matches unquoted words only and the QuotedIdent branch is tested first. Without either, `orders semi JOIN refunds` changes meaning in DuckDb and Databricks, and that change is the purpose of the work.

With the new lines, the DuckDb example gives a TableRef for `orders` without an alias, followed by a Join whose text is `SEMI JOIN` and which has the same two kids as before. In Postgres the same input keeps its present result, since no form that applies there begins with SEMI. In Databricks, `orders LEFT ANTI JOIN refunds ON ...` now yields a Join with the text `LEFT ANTI JOIN`. In DuckDb that spelling is not a form, so it still reports `Expected: JOIN, found: ANTI`.

Existing failures need care when the chain goes away. Today LEFT, RIGHT or FULL without a JOIN is an error placed at the token after the optional OUTER, whereas INNER or CROSS without JOIN ends the loop and stays unconsumed. I keep both: when nothing matches, the first three words are consumed along with any OUTER and `fail_expected("JOIN")` runs, and anything else breaks out of the loop. A word such as SEMI without a JOIN after it never matches, so it is an ordinary alias as before.

The decision about ON now comes from the form instead of a comparison with `"CROSS JOIN"`. CROSS JOIN remains the one entry without a condition, and every dialect-specific join I add requires ON, so a missing one is reported through the same `expect_keyword("ON")`. The text of the node comes from the table in upper case, which matches what `upper` and the literals produce today, so `left outer join` still becomes `LEFT OUTER JOIN`.

The tree already describes a Join's text as its join keywords, with a table and an optional condition, so the new texts need no new node kind. The printer probably writes that text as it stands. I still have to check whether any later pass compares it with particular joins, because such a pass would meet `SEMI JOIN` or `ASOF LEFT JOIN` for the first time.

Tests should pin the tree or the printed text for SEMI and ANTI in both dialects, LEFT SEMI in Databricks, and ASOF JOIN and ASOF LEFT OUTER JOIN in DuckDb, with and without an alias before the join. They should also hold the boundaries: `semi` after AS, `semi` as a select item's alias, `a semi SEMI JOIN b`, and the Postgres reading of `a semi JOIN b`. The last group is the error for LEFT without JOIN and for a SEMI JOIN that lacks ON.

@@ -4,20 +4,84 @@
  * LIMIT. Clauses are looked for only in that fixed order, and a clause word met out of place is
  * left unconsumed for the caller. The dialect's top_limit setting decides whether TOP or LIMIT is
  * recognised. parse_alias consults the clause words and the reserved words, so keywords such as
- * FROM are never taken as aliases.
+ * FROM are never taken as aliases. The joins of FROM, and the dialects that read each of them,
+ * are listed in kJoinForms.
  */
 #include "sql/src/expr/parser_internal.hpp"
 
+#include <optional>
+
 // The expression parser: sub-queries: SELECT items FROM ... WHERE ... GROUP BY ... HAVING ....
 
 namespace tarvix::sql::detail {
 namespace {
 
-// Words that end a select item or table name instead of being read as its alias.
+// Words that end a select item or table name instead of being read as its alias. SEMI, ANTI and
+// ASOF are not among them: they end a name only where a join of the dialect starts.
 constexpr std::array<std::string_view, 18> kClauseWords{
     "FROM",  "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT",  "JOIN",      "INNER", "LEFT",
     "RIGHT", "FULL",  "CROSS", "ON",     "UNION", "EXCEPT", "INTERSECT", "OUTER", "WINDOW",
 };
+
+// A join as FROM may write it.
+struct JoinForm {
+    std::string_view words;  // upper-case keywords separated by single spaces, ending in JOIN
+    unsigned dialects;       // dialect_bit of each dialect that reads it; 0 for every dialect
+    bool condition;          // an ON condition follows the table
+};
+
+constexpr unsigned dialect_bit(Dialect d) {
+    return 1u << static_cast<unsigned>(d);
+}
+constexpr unsigned kInDuckDb = dialect_bit(Dialect::DuckDb);
+constexpr unsigned kInDatabricks = dialect_bit(Dialect::Databricks);
+
+// JOIN is the last word of every form and no other, so none begins another: any order will do.
+constexpr std::array<JoinForm, 21> kJoinForms{{
+    {"JOIN", 0, true},
+    {"INNER JOIN", 0, true},
+    {"CROSS JOIN", 0, false},
+    {"LEFT JOIN", 0, true},
+    {"LEFT OUTER JOIN", 0, true},
+    {"RIGHT JOIN", 0, true},
+    {"RIGHT OUTER JOIN", 0, true},
+    {"FULL JOIN", 0, true},
+    {"FULL OUTER JOIN", 0, true},
+    {"SEMI JOIN", kInDuckDb | kInDatabricks, true},
+    {"ANTI JOIN", kInDuckDb | kInDatabricks, true},
+    {"LEFT SEMI JOIN", kInDatabricks, true},
+    {"LEFT ANTI JOIN", kInDatabricks, true},
+    {"ASOF JOIN", kInDuckDb, true},
+    {"ASOF INNER JOIN", kInDuckDb, true},
+    {"ASOF LEFT JOIN", kInDuckDb, true},
+    {"ASOF LEFT OUTER JOIN", kInDuckDb, true},
+    {"ASOF RIGHT JOIN", kInDuckDb, true},
+    {"ASOF RIGHT OUTER JOIN", kInDuckDb, true},
+    {"ASOF FULL JOIN", kInDuckDb, true},
+    {"ASOF FULL OUTER JOIN", kInDuckDb, true},
+}};
+
+struct JoinMatch {
+    const JoinForm* form;
+    std::size_t tokens;  // tokens its keywords take
+};
+
+// The join the dialect reads at the start of `tokens`, if any.
+std::optional<JoinMatch> match_join(Dialect dialect, std::span<const Token> tokens) {
+    for (const JoinForm& form : kJoinForms) {
+        if (form.dialects != 0 && (form.dialects & dialect_bit(dialect)) == 0) continue;
+        std::size_t count = 0;
+        std::string_view left = form.words;
+        while (!left.empty() && count < tokens.size()) {
+            std::string_view word = left.substr(0, left.find(' '));
+            if (!tokens[count].is_keyword(word)) break;
+            ++count;
+            left.remove_prefix(std::min(word.size() + 1, left.size()));
+        }
+        if (left.empty()) return JoinMatch{&form, count};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,11 +168,14 @@
 bool Parser::parse_alias(Node& node) {
     bool with_as = accept_keyword("AS");
     const Token& t = peek();
-    // A quoted identifier is always taken as an alias. A bare word is taken only when it is
-    // neither a clause word nor a reserved word, which is why `SELECT a FROM t` does not read FROM
-    // as a's alias.
-    if (is_name(t) && (t.kind == TokenKind::QuotedIdent ||
-                       (!is_one_of(t, kClauseWords) && !is_one_of(t, kReservedWords)))) {
+    // Without AS, the first word of a join is no alias: `a SEMI JOIN b` does not name a SEMI.
+    bool starts_join = !with_as && match_join(d_, rest(0)).has_value();
+    // A quoted identifier is always taken as an alias. A bare word is taken only when it starts
+    // no join and is neither a clause word nor a reserved word, which is why `SELECT a FROM t`
+    // does not read FROM as a's alias.
+    if (is_name(t) &&
+        (t.kind == TokenKind::QuotedIdent ||
+         (!starts_join && !is_one_of(t, kClauseWords) && !is_one_of(t, kReservedWords)))) {
         Ident alias = ident_of(next());
         node.text = std::move(alias.value);
         node.quote = alias.quote;
@@ -150,6 +217,7 @@
         next();
         table->idents.push_back(ident_of(next()));
     }
+    // A join of the dialect right after the name is left for parse_from.
     if (!parse_alias(*table)) return nullptr;
     return table;
 }
@@ -167,31 +235,23 @@
             from->kids.push_back(std::move(table));
             continue;
         }
-        std::string join;
-        if (peek().is_keyword("JOIN")) {
-            join = "JOIN";
-        } else if ((peek().is_keyword("INNER") || peek().is_keyword("CROSS")) &&
-                   peek(1).is_keyword("JOIN")) {
-            join = upper(next().raw) + " JOIN";
-        } else if (peek().is_keyword("LEFT") || peek().is_keyword("RIGHT") ||
-                   peek().is_keyword("FULL")) {
-            // LEFT, RIGHT and FULL may take OUTER but must then see JOIN, giving text such as
-            // "LEFT OUTER JOIN".
-            join = upper(next().raw);
-            if (accept_keyword("OUTER")) join += " OUTER";
-            join += " JOIN";
-            if (!peek().is_keyword("JOIN")) return fail_expected("JOIN");
-        } else {
+        std::optional<JoinMatch> join = match_join(d_, rest(0));
+        if (!join) {
+            // LEFT, RIGHT and FULL can only begin a join, so an incomplete one fails here. Any
+            // other word ends the clause and is left for the caller.
+            if (accept_keyword("LEFT") || accept_keyword("RIGHT") || accept_keyword("FULL")) {
+                accept_keyword("OUTER");
+                return fail_expected("JOIN");
+            }
             break;
         }
-        next();  // JOIN
-        Expr node = make_node(Kind::Join, std::move(join));
+        skip(join->tokens);
+        Expr node = make_node(Kind::Join, std::string(join->form->words));
         Expr table = parse_table_ref();
         if (!table) return nullptr;
         node->kids.push_back(std::move(table));
-        // Only CROSS JOIN goes without ON, and every other join requires an ON condition as its
-        // second kid.
-        if (node->text != "CROSS JOIN") {
+        // The ON condition, where the join takes one, is required and becomes the second kid.
+        if (join->form->condition) {
             if (!expect_keyword("ON")) return nullptr;
             Expr condition = parse_expr(0);
             if (!condition) return nullptr;
